The tests for the look's developer commands repeat the same steps by hand. Two tests run the tool, check its exit code and parse its JSON output with near-identical lines, and three gallery refusals repeat one run-and-compare pattern. Each command also has to start with a space, or its first word sticks to the tool's path. Please state these steps once, so that a test shows only its arguments and what it expects. The commands that run and the values compared must stay as they are, and a failed shared check should say which arguments it was run with.

The tests spend most of their lines on getting a result and few on what the result should be. `ThemeKeyAsJson` and `CatalogCheckIsClean` both run the tool, compare `exit_code` with 0, parse `r.out` and assert that the parse succeeded. `PageOptionsBelongToTheirPage` then has three blocks that differ in two strings: the arguments and the text looked for in `err`. Someone adding a fourth refusal would copy a block and change a variable name in four places.

A smaller awkwardness sits under all of this. `tool()` returns only the quoted path, so the separating space belongs to each caller, as in `tool() + " kit-theme blue"`. If a test writes `tool() + "kit-theme blue"` instead, the shell gets one word made of the path and `kit-theme`, and the test fails for a reason unrelated to what it checks. The comment on `tool()` explains the quoting, but it does not mention the space.

I start there, because the other shared steps build on it. `tool` takes the arguments and returns the whole command line, so the space is written in one place. Quoting stays divided as before: the path is quoted inside, and the arguments go in as plain text. That matters for the screenshot test, which quotes its own output path with `shell_quote`; if `tool` quoted its whole argument, a string such as `kit-theme blue` would reach the program as a single word. The function sits in the unnamed namespace, so changing its signature can affect no other source file.

I considered having the helper run the command as well, so that tests would never see `run`. The look page doesn't fit that, because it goes through `wenlo_kit_testing::xvfb_run`, which needs the command line as text. Returning the text serves both runners, and `run(tool("kit-theme blue"))` still reads clearly.

For the JSON half I add `run_for_json`, which takes the arguments and a `json_core::Value&` to fill. It returns `void` because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A fatal assertion inside a helper ends the helper and not the test, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed parse would leave `v` as a null value. In the catalog test, `v.find("keys")` would then return `nullptr`, and the `as_u64()` call after it would dereference that.

The two tests treat the exit code differently today. The theme test uses `ASSERT_EQ` and stops, while the catalog test uses `EXPECT_EQ` and goes on to parse. I keep the second form in the helper, because `kit-catalog --check` probably still prints its report when it finds faults, and comparing the totals is then useful. For the theme test this means a wrong exit code no longer ends it at once. It still fails, and the parse assertion and the check that `theme` is not null still guard the lookups on `theme`. That is a change in how a failure unfolds, not in which results pass.

For the refusals I add `expect_refused`, which expects exit code 1 and a given text in `err`. Both checks are non-fatal, as they are now, so a wrong exit code doesn't hide a wrong message, and one failing refusal doesn't stop the next. A table with a loop would also remove the repetition, but the note that `--theme` comes last on purpose belongs beside that one case, and three plain calls keep it there. The code 1 stays fixed inside the helper, so `kit-theme blue`, which expects 2, keeps its own line.

Moving assertions into helpers has a cost: GoogleTest then reports the helper's line rather than the test's. To make up for that, both helpers stream `args` into their exit code failures, and `expect_refused` does the same for the message check. The theme test also gains standard output in its exit code failure, where today it streams only `r.err`. A failed parse still shows `r.out`, and `ASSERT_NO_FATAL_FAILURE` adds the location of the call.

Two inputs show that the meaning holds. For the accent refusal, the present line joins the quoted path with ` kit-gallery --page look --headless --accent purple`. The new call passes the same words without the leading space, and `tool` puts the space back, so the shell receives an identical command. The expected code is still 1 and the searched text is still `--accent takes blue|teal|orange|graphite`.

For the catalog, `kit-catalog --check` must still exit with 0, `keys` must still be 119, `dialogTexts` must still be 69 and `faults` must still be an empty array. Only the access changes, from `v->find` to `v.find`, because `v` is now a plain `Value` and no longer a `base_core::expected`.

I leave the second theme run alone except for how its command is built. It looks for `"bg": "#f8f9fc"` in the raw output and so also pins the space after the colon; sending it through `run_for_json` would lose that. No new test is needed either, since the existing cases go through both helpers, and their expected values are what has to stay fixed.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Returns the path already quoted for the shell, so tests append their arguments to it as plain
-// text and must not quote it again.
-std::string tool() { return shell_quote((tolvane_testing::bin_dir() / "tolvane-dev").string()); }
+// Returns the command line that runs the tool with these arguments. The tool's path is quoted for
+// the shell here, but the arguments go in as plain text, so a test quotes those that need it.
+std::string tool(const std::string& args) {
+  return shell_quote((tolvane_testing::bin_dir() / "tolvane-dev").string()) + " " + args;
+}
+
+// Runs the tool with arguments that it must accept and reads its standard output as JSON. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because `out` is not filled when the output is not valid JSON.
+void run_for_json(const std::string& args, json_core::Value& out) {
+  const auto r = run(tool(args));
+  // Not fatal, so that a report printed along with a failure is still compared.
+  EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.out << r.err;
+  const auto parsed = json_core::parse(r.out);
+  ASSERT_TRUE(parsed.has_value()) << r.out;
+  out = *parsed;
+}
+
+// Runs the tool with arguments that it must refuse with exit code 1 and this text on standard
+// error.
+void expect_refused(const std::string& args, const std::string& message) {
+  const auto r = run(tool(args));
+  EXPECT_EQ(r.exit_code, 1) << args;
+  EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+}
 
 struct Pixel {
   int r, g, b;
@@ -31,35 +52,31 @@
 }  // namespace
 
 TEST(LookTool, ThemeKeyAsJson) {
-  const auto r = run(tool() + " kit-theme 0x02020101");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto v = json_core::parse(r.out);
-  ASSERT_TRUE(v.has_value()) << r.out;
-  const auto* theme = v->find("theme");
+  json_core::Value v;
+  ASSERT_NO_FATAL_FAILURE(run_for_json("kit-theme 0x02020101", v));
+  const auto* theme = v.find("theme");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->find("accent")->as_string(), "#cc4e12");
   EXPECT_EQ(theme->find("accent_tint")->as_string(), "#2f1f1c");
   EXPECT_TRUE(theme->find("reduced_motion")->as_bool());
-  const auto light = run(tool() + " kit-theme 0 --desktop none");
+  const auto light = run(tool("kit-theme 0 --desktop none"));
   ASSERT_EQ(light.exit_code, 0) << light.err;
   // This looks for raw text instead of parsing, so it also depends on the one space after the
   // colon.
   EXPECT_NE(light.out.find("\"bg\": \"#f8f9fc\""), std::string::npos);
   // A key that is not a number exits with 2, while the gallery's argument errors further down exit
   // with 1.
-  EXPECT_EQ(run(tool() + " kit-theme blue").exit_code, 2);
+  EXPECT_EQ(run(tool("kit-theme blue")).exit_code, 2);
 }
 
 TEST(LookTool, CatalogCheckIsClean) {
-  const auto r = run(tool() + " kit-catalog --check");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto v = json_core::parse(r.out);
-  ASSERT_TRUE(v.has_value()) << r.out;
+  json_core::Value v;
+  ASSERT_NO_FATAL_FAILURE(run_for_json("kit-catalog --check", v));
   // The totals are exact, so a catalog that gains or loses an entry fails here even when it
   // reports no faults.
-  EXPECT_EQ(v->find("keys")->as_u64(), 119u);
-  EXPECT_EQ(v->find("dialogTexts")->as_u64(), 69u);
-  EXPECT_TRUE(v->find("faults")->as_array().empty());
+  EXPECT_EQ(v.find("keys")->as_u64(), 119u);
+  EXPECT_EQ(v.find("dialogTexts")->as_u64(), 69u);
+  EXPECT_TRUE(v.find("faults")->as_array().empty());
 }
 
 TEST(LookTool, LookPageShowsTheChosenThemeInAWindow) {
@@ -74,8 +91,8 @@
     // A new folder for each case means a picture from the case before can't be read by mistake.
     TempDir dir;
     const auto shot = dir / "look.png";
-    const auto r = wenlo_kit_testing::xvfb_run(tool() + " kit-gallery --page look " + c.args + " --screenshot " +
-                                               shell_quote(shot.string()));
+    const auto r = wenlo_kit_testing::xvfb_run(
+        tool("kit-gallery --page look " + c.args + " --screenshot " + shell_quote(shot.string())));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto png = wenlo_kit::read_png(shot);
     ASSERT_TRUE(png.has_value()) << png.error();
@@ -87,14 +104,8 @@
 }
 
 TEST(LookTool, PageOptionsBelongToTheirPage) {
-  const auto r = run(tool() + " kit-gallery --page icons --theme dark --headless");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("unknown argument --theme"), std::string::npos) << r.err;
+  expect_refused("kit-gallery --page icons --theme dark --headless", "unknown argument --theme");
   // The option comes last on purpose, so that no word is left to be its value.
-  const auto missing = run(tool() + " kit-gallery --page look --headless --theme");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("--theme needs a value"), std::string::npos) << missing.err;
-  const auto purple = run(tool() + " kit-gallery --page look --headless --accent purple");
-  EXPECT_EQ(purple.exit_code, 1);
-  EXPECT_NE(purple.err.find("--accent takes blue|teal|orange|graphite"), std::string::npos) << purple.err;
+  expect_refused("kit-gallery --page look --headless --theme", "--theme needs a value");
+  expect_refused("kit-gallery --page look --headless --accent purple", "--accent takes blue|teal|orange|graphite");
 }
